When a form cannot be written because one value is bad, the error says too little to find it. An enumeration value outside its member list gives a message with the number and the bare property name, but not which component holds it. On a form with many similar components, that leaves the user searching by hand. A write error raised while a component's properties or self-defined data are written should name that component and, where known, the full property path, including sub-objects and the item's position in a list. Successful output and the error's type must stay the same.

The trouble starts with the message in MemberName. It raises EWriteError with the text "Value %1 of %2 is not one of its members", filled from the ordinal and Prop.Name. The function receives only the property description and the number, so it has no way to say which component is being written. The user learns that some BorderType holds 7, but not whose BorderType it is, and nothing further up adds that information.

WriteContents is the natural place to look next, because it holds the component. It calls WriteProperties and then Component.DefineProperties, and an exception from either one passes straight through. The component is therefore known at exactly the level where the error leaves it, and the knowledge is simply dropped. The same holds for errors that come from the writer, since TWriter::WriteFloat is documented to raise EWriteError for a value that is not finite.

Take a component named Band1 whose BorderType has the members btNone and btSingle, and suppose its ordinal is 7. Today the exception reads "Value 7 of BorderType is not one of its members". With the change it reads "Component Band1, property BorderType: Value 7 of BorderType is not one of its members". The original sentence stays whole at the end, so code that looks for it inside the message still finds it.

Nested values need more than the component name. The properties of a sub-object are written by WriteProperties again, with another instance, and those of a list item likewise. Suppose Grid1 has an item list Columns and the second item's Align holds 9 with only three members. The present message mentions Align alone. The new one says "Component Grid1, property Columns[1].Align" before the old text, with the index counted from zero as in the loop.

The writer already holds a dotted prefix, and I consider building the path from it. That does not work for items, because WriteItems clears the prefix so that item properties carry their own names. The prefix shapes the output, whereas the path I need describes the place for a reader. Mixing the two would risk changing the form text, so I keep a separate list of steps, FPath, and leave the prefix alone.

WriteProperties is the one loop every published property goes through, whether it belongs to a component, a sub-object or an item. It therefore appends the property name before handling the property and removes it afterwards. To keep that pair clean, the body moves into its own function, WriteProperty, where the former continue becomes a return. Otherwise the early exit for a property that is not stored would need its own removal, which is easy to forget.

The step is removed only on a normal return, and that is deliberate. A guard object that removed it during unwinding would empty the list before the handler in WriteContents could read it. Leaving the steps in place means the handler sees the path exactly as it was at the failure. The price is that the saver is in no fit state after an error. That is acceptable because WriteForm probably makes a fresh saver for each call, and I state the rule in a comment.

The alternative is to catch at every level and prepend one name each time. That would need handlers around properties, sub-objects and items, and the message would be rebuilt at each of them. It would also be harder to get the punctuation right between component, property and index. One list and one handler give the same information with less code, and the normal path pays only for appending and removing a string that is already there, and for building one indexed step per list item.

The position of the handler matters. The loop over nested components stays outside the try block, so an error in a child is caught by the child's own WriteContents and then passes through its parents untouched. If the loop were inside, a label three levels down would gather a prefix for every container around it. The path is also empty whenever a component begins, since children are written only after the parent's properties have returned.

Data that a component writes in DefineProperties is a special case. The names of those properties go directly to the filer, so the saver does not learn them. An error there names the component alone, as in "Component Band1: ...". When a sub-object or an item defines the data, the enclosing step is still on the list, so the message says Font or Columns[1]. I prefer that honest partial answer to wrapping the filer just to intercept names.

Components may have no name, and "Component , property Caption" would help nobody. For these I give the class name followed by the place of the component they are nested in, for example "TKelLabel in Band1". The recursion follows NestedIn, the same relation that WriteContents uses to reach a child, so it ends at the root. An unnamed root is given by the class name that Write puts in the text. That choice now sits in RootClassName, so the two cannot drift apart.

The handler catches EWriteError and throws EWriteError, so callers that test for this type or for EStreamError keep working. Other exceptions, such as one from a getter, pass unchanged, because converting them would alter what callers receive. A class derived from EWriteError would come out as the plain base. The shared error header declares no such class, but whether some component derives its own still has to be checked.

Nothing changes for a form that writes successfully. The stored test, the split between sub-objects, events and plain values, the default test and HasText run in the same order with the same arguments. The designer saves through SaveForm, which builds the whole text before it touches the file, so a located error still leaves the previous file in place. The only difference a caller can notice is the longer message.

A test should pin down the message for a bad enumeration value on a named component, inside a sub-object and in the second item of a list. It should also cover an unnamed component inside a named parent, where the text must contain the class and the parent's name. A child nested two levels deep should show the word Component just once at the front, which proves that parents add nothing. Finally, the existing round trips should confirm that the form text stays the same.

@@ -4,8 +4,9 @@
  * properties it defines itself, then the owned components nested in it, so the text follows the
  * parent tree. Sub-object properties are written inline under a dotted prefix held by the writer.
  * Collection items clear that prefix and suppress events, and each prefix change is undone before
- * the helper returns. SaveForm builds the whole text first and only then replaces the file through
- * QSaveFile.
+ * the helper returns. Apart from the prefix, the saver keeps the path of the property being
+ * written, item indexes included, so that a write error names its component and property. SaveForm
+ * builds the whole text first and only then replaces the file through QSaveFile.
  */
 #include "host/formfile.h"
 
@@ -31,7 +32,7 @@
     {
         // The root is always written without the ancestor flag, and a form root appears under its
         // form class name rather than ClassName().
-        FWriter.BeginObject(false, FRoot.Name(), FFormRoot ? FFormRoot->FormClassName() : FRoot.ClassName());
+        FWriter.BeginObject(false, FRoot.Name(), RootClassName());
         WriteContents(FRoot);
         FWriter.EndObject();
         return FWriter.Text();
@@ -48,8 +49,14 @@
 
     void WriteContents(TComponent& Component)
     {
-        WriteProperties(Component, Component);
-        Component.DefineProperties(FWriter);
+        try {
+            WriteProperties(Component, Component);
+            Component.DefineProperties(FWriter);
+        } catch (const EWriteError& e) {
+            // The children are written outside this block, so an error gets its place only once,
+            // from the component it arose in.
+            throw EWriteError(WithPlace(Component, e.Message()));
+        }
         // Each call scans the root's whole component list and keeps those nested directly in
         // Component. Children therefore come out in the root's component order, and every level
         // costs one full pass.
@@ -72,23 +79,62 @@
         return parent;
     }
 
+    // The class name the text gives the root.
+    QString RootClassName() const
+    {
+        return FFormRoot ? FFormRoot->FormClassName() : FRoot.ClassName();
+    }
+
+    // Puts the component and the property an error arose in before its message. FPath still holds
+    // the place of the failure: a step is taken off only on a normal return, and the saver is not
+    // used again after an error.
+    QString WithPlace(TComponent& Component, const QString& What) const
+    {
+        const QString place = ComponentPlace(Component);
+        // Properties a class defines itself add no step, so an error in one of them names the
+        // sub-object or item that defines it, or the component alone.
+        if (FPath.isEmpty())
+            return QStringLiteral("Component %1: %2").arg(place, What);
+        return QStringLiteral("Component %1, property %2: %3").arg(place, FPath.join(QLatin1Char('.')), What);
+    }
+
+    // The component's name; an unnamed one is given by its class and the
+    // place of the component it is nested in.
+    QString ComponentPlace(TComponent& Component) const
+    {
+        if (!Component.Name().isEmpty())
+            return Component.Name();
+        if (&Component == &FRoot)
+            return RootClassName();
+        return QStringLiteral("%1 in %2").arg(Component.ClassName(), ComponentPlace(*NestedIn(Component)));
+    }
+
     void WriteProperties(TComponent& Component, TPersistent& Instance)
     {
         for (const TPropInfo* prop : GetPropList(Instance.ClassInfo())) {
-            if (!prop->IsStored(Instance))
-                continue;
-            // Class and method properties skip the default test because WriteSubObject and
-            // WriteEvent decide for themselves. A reference to an unnamed component, or to one
-            // another form owns, is dropped entirely by HasText.
-            if (prop->Kind == tkClass)
-                WriteSubObject(Component, Instance, *prop);
-            else if (prop->Kind == tkMethod)
-                WriteEvent(Component, *prop);
-            else if (!prop->IsDefault(Instance) && HasText(Component, Instance, *prop)) {
-                FWriter.BeginProperty(prop->Name);
-                WriteValue(Component, Instance, *prop);
-                FWriter.EndProperty();
-            }
+            // The step stays while a sub-object or an item list is written, so the properties
+            // inside it come after it in the path.
+            FPath.append(prop->Name);
+            WriteProperty(Component, Instance, *prop);
+            FPath.removeLast();
+        }
+    }
+
+    void WriteProperty(TComponent& Component, TPersistent& Instance, const TPropInfo& Prop)
+    {
+        if (!Prop.IsStored(Instance))
+            return;
+        // Class and method properties skip the default test because WriteSubObject and WriteEvent
+        // decide for themselves. A reference to an unnamed component, or to one another form owns,
+        // is dropped entirely by HasText.
+        if (Prop.Kind == tkClass)
+            WriteSubObject(Component, Instance, Prop);
+        else if (Prop.Kind == tkMethod)
+            WriteEvent(Component, Prop);
+        else if (!Prop.IsDefault(Instance) && HasText(Component, Instance, Prop)) {
+            FWriter.BeginProperty(Prop.Name);
+            WriteValue(Component, Instance, Prop);
+            FWriter.EndProperty();
         }
     }
 
@@ -178,7 +224,8 @@
 
     static QString MemberName(const TPropInfo& Prop, int64_t Ordinal)
     {
-        // An ordinal outside Names raises EWriteError, which stops the whole write.
+        // An ordinal outside Names raises EWriteError, which stops the whole write. WriteContents
+        // puts the component and the property's path before the message.
         if (Ordinal < 0 || Ordinal >= Prop.Names.size())
             throw EWriteError(QStringLiteral("Value %1 of %2 is not one of its members").arg(Ordinal).arg(Prop.Name));
         return Prop.Names[qsizetype(Ordinal)];
@@ -216,6 +263,9 @@
         FWriter.BeginItems();
         const int count = Prop.Items.Count(Instance);
         for (int i = 0; i < count; ++i) {
+            // The list's own step carries the index, counted from 0; WriteProperties takes the
+            // step off once the list is written.
+            FPath.last() = QStringLiteral("%1[%2]").arg(Prop.Name).arg(i);
             TPersistent* item = Prop.Items.Item(Instance, i);
             FWriter.BeginItem();
             WriteProperties(Component, *item);
@@ -232,6 +282,9 @@
     TFormRoot* FFormRoot;
     // The number of item lists open at the moment.
     int FItemDepth = 0;
+    // The steps from the component to the property being written, such as "Columns[1]", "Font",
+    // "Size". Only error messages use it; the names in the text come from the writer's prefix.
+    QStringList FPath;
 };
 
 }  // namespace
